Saving the site list fails straight away if another program, such as a virus scanner or a browser, has the existing file open at the moment it is replaced. Such a hold usually lasts milliseconds, so saving should tolerate a brief one instead of losing the user's update.

Once the new bytes are on disk, the present code calls SetFileInformationByHandle with FileRenameInfo exactly once. If that call fails, for whatever reason, the success branch with its FlushFileBuffers and return true is skipped. ReplaceIfExists is TRUE, but that does not help while somebody has the target open: Windows then normally refuses the replacement with ERROR_ACCESS_DENIED, or possibly ERROR_SHARING_VIOLATION. A site list is a file that browsers and scanners open on their own schedule, so the collision is plausible, and it passes by itself.

I put the rename into a small helper, RenameOver, which repeats it up to 25 times with a 20 ms sleep between attempts. It repeats only after those two error codes; any other error returns false after the first attempt. Deleting the target first and then renaming would be the wrong cure, because ISiteListFiles promises that a failed write leaves the previous file as it was. Repeating the same rename keeps that promise, since a refused rename changes nothing. The file is already written and open, so no bytes have to be written again, and the same FILE_RENAME_INFO buffer serves every attempt.

Suppose a scanner holds the target for 50 ms. Today the single call fails and the save is lost. With RenameOver, the attempts at roughly 0, 20 and 40 ms are refused, and the one at about 60 ms succeeds. Suppose instead that the target is read-only, which also gives ERROR_ACCESS_DENIED. Today that fails at once; now it fails after 25 attempts and 24 sleeps, nominally 480 ms and somewhat more with coarse timers. I accept that delay because the error code does not tell the two cases apart, and half a second is a tolerable upper range for a save. Other writers probably have to wait for the temporary file during that time, so I still have to check that their patience exceeds it.

A test should open the target without sharing deletion, release it from another thread after about 100 ms, and expect WriteWhole to return true with the new content in place. A second test should keep the handle open throughout and expect false with the old content intact.

@@ -38,6 +38,18 @@
         done += written;
     }
     return ::FlushFileBuffers(h) != 0;
+}
+
+// Renames the open file over its target. While another program has the target open, the system
+// refuses that, usually only for a moment, so a refusal is tried again for about half a second.
+bool RenameOver(HANDLE h, FILE_RENAME_INFO* rename, DWORD size) {
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        if (attempt > 0) ::Sleep(20);
+        if (::SetFileInformationByHandle(h, FileRenameInfo, rename, size)) return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,8 +105,7 @@
         rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
         std::copy(target.begin(), target.end(), rename->FileName);
         rename->FileName[target.size()] = L'\0';
-        if (::SetFileInformationByHandle(f.get(), FileRenameInfo, rename,
-                                         static_cast<DWORD>(buffer.size()))) {
+        if (RenameOver(f.get(), rename, static_cast<DWORD>(buffer.size()))) {
             ::FlushFileBuffers(f.get());
             return true;
         }
